The favourites screen copies the favourite images and names from the shared state only when its view loads. If a restaurant is added to the favourites while that screen object stays alive, showing the screen again still presents the old list, and the new favourite is missing until the screen is built afresh. Each time the screen is about to appear, its table should match the current favourites, with every image still beside its own name. When the favourites have not changed since the last copy, appearing again should leave the existing rows alone.

The cause is where the copying happens. `viewDidLoad` assigns `rewardImages` and `restaurantNames` from `sharedUtil()`, and `viewWillAppear` only forwards to the base class and calls `TopLevelScreen::applyBarAppearance`. The getters on `Util` return copies, so the two members are snapshots of the favourites at load time. A view loads once, while the appearance call comes on every showing, so any favourite added between two showings of the same screen object never reaches the table.

Whether a user meets this depends on how the side menu handles its screens. If it builds a new favourites screen on every visit, the stale copy is replaced by accident. I still have to check that, but I don't want this screen's correctness to rest on it. The platform's contract is that a loaded screen can be shown again, and the current code gives the wrong answer in that case.

The natural place for the fix is `viewWillAppear`, because it runs just before the user sees the rows. Updating the members alone is not enough: the table keeps the rows it has already built, so it also needs `reloadData`. The opposite shortcut, having the table callbacks read the shared state directly, is worse. Each getter copies a whole vector, so every cell would pay for two copies. The built rows could also disagree with the data if the favourites changed while the table was on screen.

I keep the copy in `viewDidLoad` as well. The comment there says that both lists are filled before the table learns of its data source, so that the first row count already sees them, and that reasoning still holds. Moving the copy entirely to `viewWillAppear` would load an empty table first and then load it again. With two callers, the copying belongs in one file-local function, `copyFavorites`, which takes the two member vectors by reference. That also avoids declaring a new method on the class.

The function reads both lists, compares them with the current members and returns whether anything differed. `viewWillAppear` reloads only when it returns true. Without that check, the first appearance would rebuild rows that were loaded moments earlier, and so would every later visit on which nothing had changed. Both lists have to be compared, since `Util` has a separate setter for each and a name could change while the images stay the same. When either list differs, both are replaced before the reload, so a row number never pairs a new image with an old name.

Take a screen that loads when the favourites hold one image, `a`, and one name, `Cafe A`. A second pair, `b` and `Cafe B`, is then added, and the same screen appears again. Under the present lines the members still hold one entry each, and the table still shows one row. Under the new lines `copyFavorites` finds that the lists differ, stores two entries in each member and returns true, and the reload produces two rows, the second with `b` and `Cafe B`. If nothing is added between the two showings, the function returns false, the members keep their values and the table is not reloaded.

Duplicates need no special handling, because adding the same restaurant twice makes the lists longer and the comparison notices that. A list that becomes shorter or empty is covered in the same way. The new code does not make the two lists the same length if the shared state ever holds them at different lengths; it relies on the shared state keeping them parallel, as the present code does. The opening comment says that the lists are taken once, when the view loads, which stops being true, so it has to change too.

A test should load the screen, append one image and one name through the `Util` setters, run the appearance again, and check the row count and the text and image of the last row. A second test should show the screen again with no change and check that `cellForRow(0)` returns the same cell pointer as before. A third could change only a name and check that the label follows.

@@ -1,8 +1,9 @@
 /*
  * Lists the favourite restaurants in a table for which this screen is both delegate and data
- * source. The image and name lists are taken from the shared state once, when the view loads, and
- * the table callbacks read those members. One row number indexes both lists, so they must stay
- * parallel.
+ * source. The image and name lists are copied from the shared state when the view loads and again
+ * before every appearance, because favourites may be added while this screen is hidden. The table
+ * callbacks read only those copies, so whenever the copies change the table is reloaded. One row
+ * number indexes both lists, so they must stay parallel and are always replaced together.
  */
 #include "FavoritesViewController.h"
 
@@ -11,13 +12,35 @@
 #include "shell/TopLevelScreen.h"
 #include "uikit/ClassRegistry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Brings the screen's two lists up to date with the shared favourites and answers whether either
+// of them changed. Both are compared, since a name may change while the images stay the same, and
+// both are replaced together, so that a row never pairs a new image with an old name.
+bool copyFavorites(std::vector<std::string>& images, std::vector<std::string>& names)
+{
+    std::vector<std::string> latestImages = sharedUtil().getFavImages();
+    std::vector<std::string> latestNames = sharedUtil().getFavRestaurantNames();
+    if (latestImages == images && latestNames == names)
+        return false;
+    images = std::move(latestImages);
+    names = std::move(latestNames);
+    return true;
+}
+
+} // namespace
+
 void FavoritesViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
     // Both lists are filled before the table learns of its data source, so its first row count
     // already sees them.
-    rewardImages = sharedUtil().getFavImages();
-    restaurantNames = sharedUtil().getFavRestaurantNames();
+    // The answer is not needed here: setting the data source loads the rows in any case.
+    copyFavorites(rewardImages, restaurantNames);
     TopLevelScreen::wireMenuButton(*this, menuButton);
     setAutomaticallyAdjustsScrollViewInsets(false);
     tableView->setDelegate(this);
@@ -27,6 +50,11 @@
 void FavoritesViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
+    // The view loads once but may appear many times. The table keeps the rows it has built, so it
+    // is reloaded when the favourites changed, and left alone otherwise, as on the first
+    // appearance right after loading.
+    if (copyFavorites(rewardImages, restaurantNames))
+        tableView->reloadData();
     TopLevelScreen::applyBarAppearance(*this, menuButton);
 }
 
